The desktop layout tests leave several promises of the arithmetic unpinned. No case has a reported desktop larger than the monitor list, no listed monitor at the origin, a monitor straight above the primary and listed before it, or screens meeting only at a corner. The partial-grab check cuts a monitor at the right and bottom edges only.

Please cover these layouts, check that list order does not change the grab or the primary, and pin down clipping at all four edges, monitors that merely touch the grab, and bounds lying wholly at negative coordinates. Existing checks stay.

These tests guard pure rectangle arithmetic, so their value depends on which wrong implementations they would reject. I go through the present cases with that question in mind, and several plausible mistakes get past them. The fault is in the coverage and not in the arithmetic, so I expect the program to satisfy the new expectations as it stands. The tests are not a hot path, so speed is no concern here.

The clearest gap is in the case where a monitor is plugged in between the two readings. The reported desktop is 1920x1080 at the origin, the list adds a 1280x1024 monitor at x 1920, and the expected grab is 3200x1080. An implementation that returns the union of the reported rectangle and the monitors' bounds also gives 3200x1080, so this case cannot tell it from the right one. The contract of `grab_area` is that the monitors win when there are any, and that only shows when the reported rectangle is the larger one.

The unplugged case supplies that situation. The reported desktop is {-1920, 0, 3840, 1080} and the list holds only {0, 0, 1920, 1080}. The expected grab is {0, 0, 1920, 1080}, whereas a union would give {-1920, 0, 3840, 1080} and leave an empty strip 1920 pixels wide on the left of the picture.

A second variant takes the primary itself away. The list then holds only {1920, 0, 2560, 1440}, so no monitor sits at the origin, and `primary_area` is documented to fall back to the reported rectangle. I expect {0, 0, 1920, 1080} for the primary, while the grab becomes {1920, 0, 2560, 1440} and the monitor lands at the picture's top-left corner. An implementation that falls back to the first listed monitor would return the 2560x1440 one and fail.

The choice of the primary needs one more layout. In the case just before the plugged-in one, the expected picture has the primary second, to the right of a monitor that starts at the same height, so a lookup that tests only y would go wrong there. A lookup that tests only x is a different mistake. I therefore put a 1920x1200 monitor at {0, -1200}, ahead of a 2560x1440 primary at the origin. Testing x alone picks the upper monitor, and testing both coordinates picks the right one.

The corner layout covers gaps. A 2560x1440 monitor at {-2560, -1440} meets the 1920x1080 primary only at the origin, so the bounding rectangle is 4480x2520 and two of its quarters show no monitor. The primary must appear at {2560, 1440} in the picture. Both offsets are non-zero there, which makes a swapped or forgotten subtraction visible.

List order deserves a check that applies to the whole table, not one more hand-written case. The loop already has the expected grab, primary and picture for each case, so I feed it the reversed monitor list and expect the same grab and the same primary. The picture list must come out reversed too, because the monitors of a grab are kept in the system's order. This is safe for the mirrored pair, whose two rectangles are identical, and for the empty list, whose reverse is also empty. I avoid mirrored monitors of different sizes, because the contract does not say which of the two is the primary.

Clipping is the other weak area. The partial-grab check uses a 3840x2160 grab at the origin and expects a piece of {3000, 2000, 840, 160}. That piece ends exactly at x 3840 and y 2160, so it exercises the right and bottom limits. Because the grab starts at the origin, desktop and picture coordinates coincide, and a clip that forgets to subtract the grab's corner would still give the same numbers in this check.

I therefore use a grab of {-1000, -500, 2000, 1000} with one monitor over each edge, one that covers the whole grab and one that lies inside it. The monitor {-1920, -200, 1920, 400} loses everything left of x -1000 and becomes {0, 300, 1000, 400}. The monitor {-600, 100, 500, 900} is cut at y 500 and becomes {400, 600, 500, 400}. The covering monitor must shrink to exactly {0, 0, 2000, 1000}, and the inner one keeps its 200x300 size at {1100, 600}.

Monitors that share only an edge or a corner with the grab do not overlap it, so they must be absent from the result and not appear with zero width or height. I place neighbours on all four sides of a 1920x1080 grab, plus one at its bottom-right corner, and expect an empty vector. To fix the limit from the other side as well, a monitor at {1919, 1079} shares one pixel with the grab and must come back as {1919, 1079, 1, 1}. An off-by-one comparison fails one of these two checks.

The `bounding_area` checks currently sit at the end of the partial-grab test, although they have nothing to do with clipping. I give them a test of their own, with the same expectations, and add one monitor at {-1920, -1200, 1600, 900}. Its right edge is at x -320 and its bottom edge at y -300. The present check that expects {10, 20, 30, 40} exposes a left or top limit that starts from zero, but a right or bottom limit that starts from zero passes it. With the new monitor, that mistake yields 1920x1200 in place of 1600x900.

I considered computing the expected rectangles in the test with a small reference implementation and many generated layouts. That would repeat the same arithmetic and could repeat its mistakes, whereas literal rectangles are easy to verify by hand and match the style of the table. What remains is to run the whole suite against the current implementation. If one of these expectations fails, I take it as a fault in the arithmetic to look into, because each of them follows from the documented contract.

@@ -1,5 +1,6 @@
 // The grab's layout arithmetic on desktops that users of other tools report cut or shifted:
-// monitors at different scale factors, left of or above the primary one, portrait ones. Windows
+// monitors at different scale factors, left of or above the primary one, portrait ones, gaps
+// between them, a monitor list that disagrees with the virtual-screen rectangle. Windows
 // reports every rectangle in device pixels to a per-monitor aware program, so a monitor at 200 %
 // is as large here as its panel.
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
          {-2560, 0, 4480, 1440},
          {0, 0, 1920, 1080},
          {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}}},
+        {"a monitor straight above the primary and listed before it",
+         {0, -1200, 2560, 2640},
+         {0, 0, 2560, 1440},
+         {{0, -1200, 1920, 1200}, {0, 0, 2560, 1440}},
+         {0, -1200, 2560, 2640},
+         {0, 0, 2560, 1440},
+         {{0, 0, 1920, 1200}, {0, 1200, 2560, 1440}}},
         {"a monitor plugged in between the two readings",
          {0, 0, 1920, 1080},
          {0, 0, 1920, 1080},
@@ -72,6 +80,21 @@
          {0, 0, 3200, 1080},
          {0, 0, 1920, 1080},
          {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
+        // The reported desktop is the larger one here: a union of both would grab an empty strip.
+        {"a monitor unplugged between the two readings",
+         {-1920, 0, 3840, 1080},
+         {0, 0, 1920, 1080},
+         {{0, 0, 1920, 1080}},
+         {0, 0, 1920, 1080},
+         {0, 0, 1920, 1080},
+         {{0, 0, 1920, 1080}}},
+        {"the primary unplugged between the two readings: no monitor at the origin",
+         {0, 0, 4480, 1440},
+         {0, 0, 1920, 1080},
+         {{1920, 0, 2560, 1440}},
+         {1920, 0, 2560, 1440},
+         {0, 0, 1920, 1080},
+         {{0, 0, 2560, 1440}}},
         {"two mirrored monitors",
          {0, 0, 1920, 1080},
          {0, 0, 1920, 1080},
@@ -79,6 +102,13 @@
          {0, 0, 1920, 1080},
          {0, 0, 1920, 1080},
          {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
+        {"two monitors that meet only at a corner, with gaps beside them",
+         {-2560, -1440, 4480, 2520},
+         {0, 0, 1920, 1080},
+         {{0, 0, 1920, 1080}, {-2560, -1440, 2560, 1440}},
+         {-2560, -1440, 4480, 2520},
+         {0, 0, 1920, 1080},
+         {{2560, 1440, 1920, 1080}, {0, 0, 2560, 1440}}},
         {"no monitor listed: the reported rectangles stand in",
          {-1280, 0, 3200, 1080},
          {0, 0, 1920, 1080},
@@ -99,6 +129,13 @@
         EXPECT_EQ(grab, c.grab);
         EXPECT_EQ(layout::primary_area(c.reported_primary, c.monitors), c.primary);
         EXPECT_EQ(layout::monitors_in(grab, c.monitors), c.in_picture);
+        // The order of the list changes neither the grab nor the primary; the picture keeps it.
+        const std::vector<MonitorArea> reversed(c.monitors.rbegin(), c.monitors.rend());
+        const std::vector<MonitorArea> reversed_picture(c.in_picture.rbegin(),
+                                                        c.in_picture.rend());
+        EXPECT_EQ(layout::grab_area(c.reported_desktop, reversed), c.grab);
+        EXPECT_EQ(layout::primary_area(c.reported_primary, reversed), c.primary);
+        EXPECT_EQ(layout::monitors_in(c.grab, reversed), reversed_picture);
         // Every monitor lies whole inside the picture, at its own size.
         for (std::size_t i = 0; i < c.in_picture.size(); ++i) {
             const MonitorArea& m = c.in_picture[i];
@@ -119,7 +156,46 @@
     const MonitorArea primary{0, 0, 3840, 2160};
     EXPECT_EQ(layout::monitors_in(primary, monitors),
               (std::vector<MonitorArea>{{0, 0, 3840, 2160}, {3000, 2000, 840, 160}}));
+}
+
+// The grab starts left of and above the origin, so clipping and shifting both show.
+TEST(DesktopLayout, MonitorsAreClippedAtEachEdgeOfTheGrab) {
+    const MonitorArea grab{-1000, -500, 2000, 1000};
+    const std::vector<MonitorArea> monitors = {
+        {-1920, -200, 1920, 400},    // over the left edge
+        {0, -1080, 800, 1080},       // over the top edge
+        {200, 0, 1920, 400},         // over the right edge
+        {-600, 100, 500, 900},       // over the bottom edge
+        {-1920, -1080, 3840, 2160},  // over all four
+        {100, 100, 200, 300},        // inside
+    };
+    EXPECT_EQ(layout::monitors_in(grab, monitors),
+              (std::vector<MonitorArea>{{0, 300, 1000, 400},
+                                        {1000, 0, 800, 500},
+                                        {1200, 500, 800, 400},
+                                        {400, 600, 500, 400},
+                                        {0, 0, 2000, 1000},
+                                        {1100, 600, 200, 300}}));
+}
+
+TEST(DesktopLayout, MonitorsThatOnlyTouchTheGrabAreLeftOut) {
+    const MonitorArea primary{0, 0, 1920, 1080};
+    const std::vector<MonitorArea> touching = {{-1920, 0, 1920, 1080},
+                                               {1920, 0, 1920, 1080},
+                                               {0, -1080, 1920, 1080},
+                                               {0, 1080, 1920, 1080},
+                                               {1920, 1080, 1920, 1080}};
+    EXPECT_EQ(layout::monitors_in(primary, touching), std::vector<MonitorArea>{});
+    // One shared pixel is an overlap.
+    EXPECT_EQ(layout::monitors_in(primary, {{1919, 1079, 1280, 1024}}),
+              (std::vector<MonitorArea>{{1919, 1079, 1, 1}}));
+}
+
+TEST(DesktopLayout, BoundingAreaHoldsTheMonitorsAndNoMore) {
     EXPECT_EQ(layout::bounding_area({}), MonitorArea{});
+    EXPECT_EQ(layout::bounding_area({{-1920, -1200, 1600, 900}}),
+              (MonitorArea{-1920, -1200, 1600, 900}))
+        << "the origin is not part of the bounds by itself";
     EXPECT_EQ(layout::bounding_area({{5, 5, 0, 10}, {10, 20, 30, 40}}),
               (MonitorArea{10, 20, 30, 40}))
         << "an empty monitor adds nothing";
